Triple DES does more work per block than the algorithm needs. Each of its three DES passes applies the initial and the final permutation, although the ones between passes cancel out. The round function, shared with single DES, also rotates the half block and shifts the round key separately for each of the eight S-box groups. The cipher runs this code for every 8-byte block, so the waste grows with the amount of data. Please remove this redundant work for encryption and decryption in both ciphers. Ciphertext, plaintext, accepted keys and schedule size must stay exactly as they are.

The block path starts in `RunBlock`, which reads the 8 bytes as a big-endian 64-bit value, calls `DesCrypt` once or three times, and writes the value back. `DesCrypt` is a complete DES operation: it applies `kDes.ip`, runs sixteen rounds, and applies `kDes.fp` to the swapped halves. That is right for single DES. For Triple DES it means that the final permutation of one pass is followed immediately by the initial permutation of the next.

These two permutations are inverses of each other, so the inner pairs do nothing. A Triple DES block goes through six permutations where two are enough. The file header says the permutations are byte-indexed tables, so each one costs eight lookups on a 64-bit block. That makes 48 lookups per block today, and 32 of them only undo one another.

The second cost is inside `RoundF`. For each of the eight groups it selects `ka` or `kb`, shifts that word to bring the group's 6 bits down, rotates `r` by a different amount, and then masks. A compiler may unroll some of this, but the key layout forces the separate shifts: groups 1-4 sit packed in 24 bits of one word and groups 5-8 in the other. The expanded half block has overlapping groups, so it can never line up with that packing in a single rotation.

The expansion does line up if the groups are split by parity. The rotation amounts are 27 - 4i for i from 0 to 7. For the even values of i they are 27, 19, 11 and 3, which lie 8 apart, so one rotation by 3 places all four groups in the low 6 bits of the four bytes. For the odd values they are 23, 15, 7 and 31 (modulo 32), so one rotation by 31 does the same. If the round key uses the same byte positions, one XOR per word mixes in four key groups at once, and only a shift by whole bytes, the mask and the lookup remain per group.

A small input confirms this. Take `r` = 0x80000000 with zero key words. The present code gives index 0x10 for the first box (rotation by 27) and 0x01 for the eighth (rotation by 31), and zero for the others. Under the new layout, rotating by 3 gives 0x10000000, whose top byte is 0x10, and rotating by 31 gives 0x00000001, whose low byte is 0x01. The other bytes are zero, so the same table entries are combined.

The schedule has to store its words to match. Suppose the eight groups of a 48-bit round key hold the values 1 to 8. Today the two words are 0x0420C4 and 0x1461C8. In the new layout they become 0x01030507 and 0x02040608. A round key is still two words, so the schedule takes the same space, and the loop that fills `dec` in reverse round order still copies whole pairs without caring what is inside them. The layout comment at the top of the file must change with it, because it currently promises groups 1-4, then 5-8.

For the permutations, I want `RunBlock` to own the initial and the final one, and a pass to be only the sixteen rounds on two halves. The detail that matters is the swap. The present code feeds `(uint64_t{r} << 32) | l` to the final permutation, so the value between two passes has the right half on top. A pass must therefore leave its halves exchanged; the next pass can then start from them directly, and the last one can go straight into `kDes.fp`. Forgetting this exchange would still give a cipher that looks plausible but produces wrong Triple DES output.

Within a pass the rounds can go two at a time: first `l` takes the round function of `r`, then `r` takes the round function of the new `l`. This removes the temporary that each round uses today to move the halves. Sixteen is even, so after the eighth pair each variable holds the half its name says, and a single exchange at the end finishes the pass.

`RunBlock` currently takes three schedule pointers and uses a null one to mean single DES. The calls show that each direction of Triple DES already uses three schedules lying one after another, at offsets 0, 32 and 64 for encryption and at 96, 128 and 160 for decryption. A start pointer and a pass count therefore describe both ciphers, and the permutations sit naturally around one loop. Single DES asks for one pass, starting at 0 or at 32.

I considered overriding the bulk hooks of the base, such as `EcbBlocks` or `CbcBlocks`. That would need new declarations in the class header, and the gain here does not depend on it, since the default hooks run the block function for each block. I also considered merging the key schedules of the three passes, but the permutations are the only part that cancels. The rounds themselves must all run.

Nothing a caller can observe should differ apart from the time taken. `EncryptBlock` and `DecryptBlock` keep their signatures, still work in place, and still start `wordIndex` 32-bit words into the data. The schedule's inner format does change, but it lives in a protected member and is recomputed from the key, so it is probably read only by the code here. It is still worth checking that no test subclass inspects those words.

Tests should pin known-answer vectors for single DES and for Triple DES with both 16-byte and 24-byte keys, in each direction. A round trip alone is not enough, because a consistent mistake in the group order or the exchange could still invert itself. A useful extra case is Triple DES with three equal 8-byte keys, which must match single DES with that key, since the middle pass undoes the first. A block at a nonzero `wordIndex` should also be covered, with the bytes around it checked as untouched.

@@ -5,9 +5,12 @@
 //
 // Invariants: bit 1 of the standard is the most significant bit of a
 // block's first byte; a round key is stored as two words of four 6-bit
-// groups (groups 1-4, then 5-8); the decryption schedule is the encryption
-// schedule in reverse round order. Parity bits are ignored (PC-1 drops
-// them) and no weak-key check is made.
+// groups (groups 1, 3, 5, 7, then 2, 4, 6, 8), each group in the low bits
+// of its own byte, the lowest-numbered in the top byte; the decryption
+// schedule is the encryption schedule in reverse round order; a block goes
+// through the initial and the final permutation once each, however many
+// DES passes it takes. Parity bits are ignored (PC-1 drops them) and no
+// weak-key check is made.
 #include <cstring>
 
 #include "crypto/JxCipher.h"
@@ -107,26 +110,28 @@
   return r;
 }
 
+// The expansion E puts every second 6-bit group 8 bits apart, so one
+// rotation lines four groups up with the bytes of a round-key word.
 inline uint32_t RoundF(uint32_t r, uint32_t ka, uint32_t kb) {
-  uint32_t out = 0;
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t k = i < 4 ? (ka >> (18 - 6 * i)) : (kb >> (18 - 6 * (i - 4)));
-    out ^= kDes.sp[i][(RotateRight32(r, static_cast<unsigned>(27 - 4 * i) & 31u) ^ k) & 0x3F];
+  const uint32_t u = RotateRight32(r, 3) ^ ka;   // groups 1, 3, 5, 7
+  const uint32_t w = RotateRight32(r, 31) ^ kb;  // groups 2, 4, 6, 8
+  return kDes.sp[0][(u >> 24) & 0x3F] ^ kDes.sp[1][(w >> 24) & 0x3F] ^
+         kDes.sp[2][(u >> 16) & 0x3F] ^ kDes.sp[3][(w >> 16) & 0x3F] ^
+         kDes.sp[4][(u >> 8) & 0x3F] ^ kDes.sp[5][(w >> 8) & 0x3F] ^
+         kDes.sp[6][u & 0x3F] ^ kDes.sp[7][w & 0x3F];
+}
+
+// The sixteen rounds of one DES pass over the permuted halves with the 32
+// schedule words at ks. The halves come out exchanged, as the final
+// permutation or the next pass takes them.
+inline void DesPass(const uint32_t* ks, uint32_t& l, uint32_t& r) {
+  for (int round = 0; round < 16; round += 2) {
+    l ^= RoundF(r, ks[2 * round], ks[2 * round + 1]);
+    r ^= RoundF(l, ks[2 * round + 2], ks[2 * round + 3]);
   }
-  return out;
-}
-
-// One DES pass over a block (64-bit, bit 1 most significant) with the 32
-// schedule words at ks.
-uint64_t DesCrypt(const uint32_t* ks, uint64_t block) {
-  const uint64_t x = ByTable(kDes.ip, block);
-  uint32_t l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
-  for (int round = 0; round < 16; ++round) {
-    const uint32_t t = r;
-    r = l ^ RoundF(r, ks[2 * round], ks[2 * round + 1]);
-    l = t;
-  }
-  return ByTable(kDes.fp, (uint64_t{r} << 32) | l);
+  const uint32_t t = l;
+  l = r;
+  r = t;
 }
 
 // The encryption schedule of an 8-byte key into enc, the decryption
@@ -141,8 +146,13 @@
       d = ((d << 1) | (d >> 27)) & 0xFFFFFFF;
     }
     const uint64_t sub = Permute((uint64_t{c} << 28) | d, kPC2, 48, 56);
-    enc[2 * round] = static_cast<uint32_t>(sub >> 24);
-    enc[2 * round + 1] = static_cast<uint32_t>(sub & 0xFFFFFF);
+    uint32_t ka = 0, kb = 0;
+    for (int g = 0; g < 8; g += 2) {
+      ka = (ka << 8) | static_cast<uint32_t>((sub >> (42 - 6 * g)) & 0x3F);
+      kb = (kb << 8) | static_cast<uint32_t>((sub >> (36 - 6 * g)) & 0x3F);
+    }
+    enc[2 * round] = ka;
+    enc[2 * round + 1] = kb;
   }
   for (int round = 0; round < 16; ++round) {
     dec[2 * round] = enc[2 * (15 - round)];
@@ -150,11 +160,14 @@
   }
 }
 
-inline void RunBlock(uint8_t* block, const uint32_t* a, const uint32_t* b, const uint32_t* c) {
-  uint64_t x = ReadUInt64BE(block, 0);
-  x = DesCrypt(a, x);
-  if (b != nullptr) x = DesCrypt(c, DesCrypt(b, x));
-  WriteUInt64BE(x, block, 0);
+// One block in place through `passes` DES passes, their schedules one after
+// another at ks. The final permutation of a pass and the initial one of the
+// next cancel, so only the first and the last of them are applied.
+inline void RunBlock(uint8_t* block, const uint32_t* ks, int passes) {
+  const uint64_t x = ByTable(kDes.ip, ReadUInt64BE(block, 0));
+  uint32_t l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
+  for (int pass = 0; pass < passes; ++pass) DesPass(ks + 32 * pass, l, r);
+  WriteUInt64BE(ByTable(kDes.fp, (uint64_t{l} << 32) | r), block, 0);
 }
 
 }  // namespace
@@ -166,11 +179,11 @@
 }
 
 void TCipher_1DES::EncryptBlock(uint8_t* data, int32_t wordIndex, int32_t /*count*/) {
-  RunBlock(data + 4 * static_cast<ptrdiff_t>(wordIndex), keySchedule_.data(), nullptr, nullptr);
+  RunBlock(data + 4 * static_cast<ptrdiff_t>(wordIndex), keySchedule_.data(), 1);
 }
 
 void TCipher_1DES::DecryptBlock(uint8_t* data, int32_t wordIndex, int32_t /*count*/) {
-  RunBlock(data + 4 * static_cast<ptrdiff_t>(wordIndex), keySchedule_.data() + 32, nullptr, nullptr);
+  RunBlock(data + 4 * static_cast<ptrdiff_t>(wordIndex), keySchedule_.data() + 32, 1);
 }
 
 // Six schedules: encrypt K1, decrypt K2, encrypt K3, decrypt K3, encrypt
@@ -188,13 +201,11 @@
 }
 
 void TCipher_3DES::EncryptBlock(uint8_t* data, int32_t wordIndex, int32_t /*count*/) {
-  const uint32_t* ks = keySchedule_.data();
-  RunBlock(data + 4 * static_cast<ptrdiff_t>(wordIndex), ks, ks + 32, ks + 64);
+  RunBlock(data + 4 * static_cast<ptrdiff_t>(wordIndex), keySchedule_.data(), 3);
 }
 
 void TCipher_3DES::DecryptBlock(uint8_t* data, int32_t wordIndex, int32_t /*count*/) {
-  const uint32_t* ks = keySchedule_.data();
-  RunBlock(data + 4 * static_cast<ptrdiff_t>(wordIndex), ks + 96, ks + 128, ks + 160);
+  RunBlock(data + 4 * static_cast<ptrdiff_t>(wordIndex), keySchedule_.data() + 96, 3);
 }
 
 }  // namespace zq
